Scripts can give a form's caption height, bottom border height and left and right border widths only as plain numbers. A script that wants a frame in proportion to its form has to read the form's height or width and do the arithmetic before each call. Let these four setters also take a percentage string such as "10%", measured against the form's current height for the caption and bottom border and its current width for the side borders. A malformed percentage, or one outside 0 to 100, should be a script argument error. Calls that work today must behave as before, and the getters should keep returning the resulting size.

The four border setters that scripts call are thin wrappers around one helper, SetNumber. It does nothing when the script passes no argument. Otherwise it reads argument 1 with luaL_checknumber, narrows it to float and calls the Form setter. The helper knows nothing about the form's size, so the only thing a script can express is an absolute size. A script that creates forms in several sizes has to fetch the height or width, multiply and divide, and must remember which dimension belongs to which border.

The natural notation for a proportion is a string with a percent sign. That notation is free today: luaL_checknumber accepts a string only if Lua can convert the whole of it to a number, and "10%" cannot be converted. Such a call currently ends in a script error, so giving it a meaning takes nothing away from a script that works. A numeric string without the sign, such as "24", converts today and has to keep going through luaL_checknumber.

I considered a second argument that names the unit, as in SetCaptionHeight(10, "%"). SetNumber ignores extra arguments by design, and its own comment says so. A script that happens to pass a surplus value would then change behaviour. I also considered treating numbers below 1 as fractions, but 0.5 is a valid border size today and would silently become half the form. The string form avoids both problems.

New script methods such as a separate percentage setter are not a good fit either. The method table binds names to member functions of Form, so each new name needs a new declaration in the class. Extending what the existing four methods accept keeps the class and the set of script names as they are, and a script author has nothing new to look up apart from the argument format.

The dimension has to come from the wrapper, because all the helper receives about the border is a pointer to its setter. The caption and the bottom border are heights, so their wrappers pass GetHeight(). The left and right borders are widths, so theirs pass GetWidth(). Both are public accessors that Form inherits from Control. I rename the helper to SetBorder, since it now takes an extent and no longer fits an arbitrary numeric property. The four border wrappers are its callers, and each of them moves to the new name.

Reading the percentage goes into its own function, ReadPercentage, which reports whether argument 1 uses the notation at all. It checks lua_type before it asks for the text. This order matters because lua_tolstring converts a number argument to a string in place on the stack. Asking for the type first leaves number arguments untouched, and they go to luaL_checknumber exactly as they do now.

For the part before the sign I let Lua do the conversion. I push the shortened string, test it with lua_isnumber, read it with lua_tonumber and pop it again. Using strtod directly would bring in a second set of number rules, plus the work of checking that the whole text was consumed. With Lua's own conversion, the digits in "12.5%" follow the same rules as the plain string "12.5". A lone "%" leaves an empty string, which is not a number, so it is rejected.

The accepted range is 0 to 100, both ends included. A border larger than the form, or a negative one, makes no sense as a share of it. The range also settles the awkward inputs: an enormous exponent can never reach the narrowing to float, and a NaN fails because the condition is written as a negated range test, which is true when either comparison is false. Plain numbers do not get this limit, since that would change calls that succeed today.

A bad percentage raises luaL_argerror for argument 1, so it is still an argument error, as it is today. Only the message differs: it now says that a percentage from 0 to 100 is expected, whereas luaL_checknumber would complain that a number is expected. A string that does not end in the sign, such as "wide", is passed on to luaL_checknumber and fails there as before. The functions involved hold only plain values and pointers when the error is raised, so leaving them that way skips no cleanup.

Take a default form, which is 256 by 256, and a script that calls SetCaptionHeight("12.5%"). Under the present lines luaL_checknumber rejects the string and the setter is never called. Under the new lines ReadPercentage yields 12.5, SetBorder computes 256 * 12.5 / 100, and SetCaptionHeight receives 32. A call with the number 24 passes 24 to the setter both before and after.

The result is not rounded. On the same form "10%" gives 25.6, narrowed to float, so a script that reads the height back sees a value very close to 25.6 and not exactly that. Fractional numbers already pass through the current helper without rounding, and a percentage should not behave differently from the same size written out. A script that wants whole pixels can still compute the number itself.

The percentage is resolved once, at the time of the call. If the form is resized later, the border keeps the size it was given until the script calls the setter again. Tracking the proportion would need additional state in Form, and probably in its saved form too, which is far more than this convenience justifies. The comments therefore have to say that the current size counts and that the getters return pixels, so nobody expects a string back.

The comments around these methods need attention as well. The one above the caption setter names SetNumber, which no longer exists under that name, and it should describe both accepted forms. The comment on the method table is where a reader looks for the script interface, so the percentage notation belongs there too, with the remark that it applies to the border setters and not to the other Set entries.

Tests should use a form whose width and height differ, so that a mixed-up dimension shows. On a form 400 wide and 200 high, "10%" should give 20 for the caption and the bottom border, and 40 for the left and right borders. I would also pin "0%" and "100%" as accepted, and "-1%", "101%", "%" and "abc%" as script errors that leave the border unchanged. The number 24, the string "24" and a call without arguments should act as they do today, and a border set by percentage should keep its value after the form is resized.

@@ -5,18 +5,61 @@
 
 #include <lua.hpp>
 
+#include <cstddef>
+
 namespace GUI {
 
 namespace {
 
-// A setter called with the first argument as a number; nothing without one.
-int SetNumber(lua_State* L, Form& form, void (Form::*setter)(float))
-{
-    // With no arguments the setter is not called, and extra arguments are ignored. A non-number
-    // first argument makes luaL_checknumber raise a Lua error. The value is narrowed to float
-    // before the setter relays out the form.
-    if (lua_gettop(L) >= 1)
-        (form.*setter)(static_cast<float>(luaL_checknumber(L, 1)));
+// The percentage that stands for the whole height or width of the form.
+constexpr double WholePercentage = 100.0;
+
+// Reads the first argument as a percentage, a string that ends in '%' such as "12.5%". Returns
+// false for any other argument, which is then the caller's to read. A string with the sign but
+// without a number from 0 to 100 before it raises a Lua error.
+bool ReadPercentage(lua_State* L, double& percentage)
+{
+    // The type is checked first: lua_tolstring would turn a number argument into a string in
+    // place.
+    if (lua_type(L, 1) != LUA_TSTRING)
+        return false;
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 1, &length);
+    if (length == 0 || text[length - 1] != '%')
+        return false;
+
+    // Lua itself converts the part before the sign, so it follows the rules of a plain numeric
+    // string.
+    lua_pushlstring(L, text, length - 1);
+    const bool isNumber = lua_isnumber(L, -1) != 0;
+    percentage = static_cast<double>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+
+    // The range test is negated so that a NaN fails it too.
+    if (!isNumber || !(percentage >= 0.0 && percentage <= WholePercentage))
+        luaL_argerror(L, 1, "percentage from 0 to 100 expected");
+    return true;
+}
+
+// A border setter called with the first argument, a number of pixels or a percentage of extent
+// (the form's current height or width, whichever the border is measured along); nothing without
+// one.
+int SetBorder(lua_State* L, Form& form, void (Form::*setter)(float), float extent)
+{
+    // With no arguments the setter is not called, and extra arguments are ignored.
+    if (lua_gettop(L) < 1)
+        return 0;
+
+    // An argument that is neither a percentage nor a number makes luaL_checknumber raise a Lua
+    // error. The size is not rounded, only narrowed to float before the setter relays out the
+    // form.
+    double size = 0.0;
+    double percentage = 0.0;
+    if (ReadPercentage(L, percentage))
+        size = extent * percentage / WholePercentage;
+    else
+        size = static_cast<double>(luaL_checknumber(L, 1));
+    (form.*setter)(static_cast<float>(size));
     return 0;
 }
 
@@ -37,7 +80,9 @@
 
 // Maps script method names to member functions and is read up to the closing {nullptr, nullptr}
 // entry. Each Set entry goes through Form's own setter, so layout, the close button and the HUD's
-// modal form stay consistent.
+// modal form stay consistent. SetCaptionHeight, SetBottomBorderHeight, SetLeftBorderWidth and
+// SetRightBorderWidth take a number of pixels or a percentage string such as "10%"; the other Set
+// entries know no percentages.
 const Script::MethodEntry<Form> Form::ScriptMethods[] = {
     {"Close", &Form::ScriptClose},
     {"SetModal", &Form::ScriptSetModal},
@@ -118,22 +163,37 @@
 
 int Form::ScriptGetCloseButtonVisible(lua_State* L) { return Script::PushBoolean(L, closeButtonVisible_); }
 
-// Each border setter reads its number through SetNumber; a script call without an argument leaves
-// the border as it is.
-int Form::ScriptSetCaptionHeight(lua_State* L) { return SetNumber(L, *this, &Form::SetCaptionHeight); }
-
-// The getters push the stored values directly and take no arguments.
+// Each border setter reads its size through SetBorder; a script call without an argument leaves
+// the border as it is. A percentage is resolved once, against the form's size at the call: the
+// height for the caption and the bottom border, the width for the left and right borders. Resizing
+// the form later does not resolve it again.
+int Form::ScriptSetCaptionHeight(lua_State* L)
+{
+    return SetBorder(L, *this, &Form::SetCaptionHeight, GetHeight());
+}
+
+// The getters push the stored values directly and take no arguments. The values are pixels, also
+// after a percentage was set.
 int Form::ScriptGetCaptionHeight(lua_State* L) { return Script::PushNumber(L, captionHeight_); }
 
-int Form::ScriptSetBottomBorderHeight(lua_State* L) { return SetNumber(L, *this, &Form::SetBottomBorderHeight); }
+int Form::ScriptSetBottomBorderHeight(lua_State* L)
+{
+    return SetBorder(L, *this, &Form::SetBottomBorderHeight, GetHeight());
+}
 
 int Form::ScriptGetBottomBorderHeight(lua_State* L) { return Script::PushNumber(L, bottomBorderHeight_); }
 
-int Form::ScriptSetLeftBorderWidth(lua_State* L) { return SetNumber(L, *this, &Form::SetLeftBorderWidth); }
+int Form::ScriptSetLeftBorderWidth(lua_State* L)
+{
+    return SetBorder(L, *this, &Form::SetLeftBorderWidth, GetWidth());
+}
 
 int Form::ScriptGetLeftBorderWidth(lua_State* L) { return Script::PushNumber(L, leftBorderWidth_); }
 
-int Form::ScriptSetRightBorderWidth(lua_State* L) { return SetNumber(L, *this, &Form::SetRightBorderWidth); }
+int Form::ScriptSetRightBorderWidth(lua_State* L)
+{
+    return SetBorder(L, *this, &Form::SetRightBorderWidth, GetWidth());
+}
 
 int Form::ScriptGetRightBorderWidth(lua_State* L) { return Script::PushNumber(L, rightBorderWidth_); }
 
